On x86-64, the windowed sweep over the lags can be selected by name for AVX2 and AVX-512, but baseline SSE2 offers only its plain kernel. Make it selectable there as "sse2-sweep", with identical sums, so the two loops can be compared; the default kernel must not change.

SupportedKernels registers three AVX2 variants, one of which, "avx2-sweep", has a null fn and passes KernelAvx2Sweep as its partFn. For SSE2 there is a single entry, KernelSse2 under "sse2". Selecting "sse2-sweep" therefore fails today because no entry has that name, and nobody can measure the windowed loop at 4 lags per register.

The loop in dsp/DirectSweep.h is already written against an Ops type, so I only need to describe SSE2 to it rather than write another loop by hand. Its own namespace keeps this Ops apart from the AVX ones, and it sits before the avx2 target region so that it is compiled for the baseline. I supply only the operations the windowed loop uses and leave the sliding loop out. For the shape I take 4 accumulators and 8 Blue pairs: with one register for the Red vector and one for the product, that needs about 14 of the 16 SSE2 registers. A full tile covers 16 lags and loads 14 Red vectors per window for 32 multiply-adds.

SSE2 has no sign-extending widening instruction, so Flush stores the four 32-bit sums and adds them to the 64-bit accumulators in scalar code. A lane holding -1 added to an accumulator of 10 gives 9, as it should. The additions wrap modulo 2^32, like the definition's partial sums. The window of 16 samples is within the 32 samples of padding that kSweepPad provides, and the part area is rounded up to 16 lags, which is a multiple of 4, so Reserve needs no change.

I place the new entry directly after "sse2". The list is ordered best first and the default is its first entry, so the default stays what it is. The selftest command already runs every available kernel against DirectBlockScalar, so it picks this one up. A test should pin down lag counts that are not multiples of 4 or 16, odd block lengths, and full-range 16-bit samples that make the partial sums wrap.

@@ -130,6 +130,31 @@
             for (int32_t q = 0; q < lagCount - j; ++q) c[j + q] += tail[q];
         }
     }
+}
+
+// Windows of Blue pairs swept over 4 lags per register, 4 registers and 8
+// pairs (of 16 registers); Ops has the windowed loop's operations only.
+namespace sse2 {
+struct Ops {
+    static constexpr int32_t W = 4;
+    using Acc = __m128i;
+    static Acc Red(const int16_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Acc Pair(const int16_t* bp) noexcept { return _mm_set1_epi32(LoadPair(bp)); }
+    static Acc DotPair(Acc acc, Acc red, Acc bb) noexcept { return _mm_add_epi32(acc, _mm_madd_epi16(red, bb)); }
+    static Acc Get(const int32_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Put(int32_t* p, Acc acc) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), acc); }
+    static void Flush(Acc acc, int64_t* out) noexcept {
+        int32_t lanes[4];
+        Put(lanes, acc);
+        for (int q = 0; q < 4; ++q) out[q] += lanes[q];
+    }
+};
+#include "dsp/DirectSweep.h"
+}  // namespace sse2
+
+void KernelSse2Sweep(const int16_t* pairs, const int16_t* b, int32_t n, int32_t lagCount, int64_t* c,
+                     int32_t* part) {
+    sse2::SweepKernel<4, 8>(pairs, b, n, lagCount, c, part);
 }
 
 CORR_TARGET_BEGIN("avx2")
@@ -317,6 +342,7 @@
         kernels.push_back({nullptr, "avx2-sweep", true, KernelAvx2Sweep});
     }
     kernels.push_back({KernelSse2, "sse2", true});
+    kernels.push_back({nullptr, "sse2-sweep", true, KernelSse2Sweep});
 #endif
 #ifdef CORR_HAVE_NEON
     kernels.push_back({KernelNeon, "neon", false});
